When a check in the immediate effects show test fails, it is hard to tell what the show did. A wrong status says nothing about how far the show got or what it printed. The shadecluster test fails with a bare map exception when a frame it reads was never recorded. The per-frame checks give little more than a frame number, and the two messages about cloud resets state what was expected as if it had happened. Please make these failures explain themselves, and report missing frames as ordinary test failures. What the tests accept must stay the same.

Both tests start from one shared run of the show and then check what was recorded about it. The checks themselves are sound, but their failure texts are thin. `ASSERT_EQ(run.status, 0)` reports only the status. It does not say whether the show drew a thousand frames or none, although `run.records` knows that. It also leaves out `run.output`, which holds whatever the show wrote to standard output and so may contain the only hint of the cause.

The worst case is in the shadecluster test. After the status check and a comparison of the output it goes straight to `run.records.at(kFirstResetFrame)`, and near its end it calls `run.records.at(kDensityLimitFrame + 1)`. The show can return 0 and still end early, because an Escape or a close request also gives status 0. A missing frame then makes `at` throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the frame that was wanted. The picture test has a size check on the records that guards against this, but the shadecluster test has none of its own.

The two reset messages are a different problem, because they mislead. When a frame with density above 2.0 leaves the walkers away from the centre, the text says "reset after frame" and the number, although the failure means that no reset took place. In the other branch, a failure means that every walker sits at the centre, yet the text says "no reset after frame". Someone reading the log would look for the opposite fault.

I put the wording into two small functions beside `ShowRun`. `describeFrame` turns a frame number and its `FrameRecord` into one line with the effect, modelview depth, density, lit cells and walker spread. `describeRun` gives the status, the number of recorded frames, the last of them through `describeFrame`, and the captured output. A printer for `FrameRecord` alone would not be enough, since the frame number is the key of the map and not a field of the record. `SCOPED_TRACE` inside the loops would also work, but it would build a string for every recorded frame. A message streamed after an assertion is evaluated only when that assertion fails.

For the missing frames I add a loop of `ASSERT_EQ(run.records.count(frame), 1u)` over the four frames that the shadecluster test needs by number. It stands directly after the status check, so it runs before the first `at`. It has to be an assertion that ends the test, because an `EXPECT_EQ` would let the test run on into the same exception. The existing `at` calls can then stay as they are. I considered requiring every frame from 0 upwards, but that would be a new claim about how the show numbers its first frame, and the test does not need it.

This loop does not make the test stricter for a good run. Three of the four frames are already read with `at`. The fourth is `kDensityLimitFrame`, and a passing run must contain it as well: `resets` has to be 1, and the frame that counts as the reset has to equal `kDensityLimitFrame`. Requiring its record early also lets the message on `resets` describe that frame safely. This is the frame to look at when the density never passes the limit.

Take a frame 900 with effect 4, modelview depth 1, density 0.9, 4608 lit cells and a walker spread of 0. The check `EXPECT_GT(r.walkerSpread, 0)` fails under the present lines with the text "no reset after frame 900". Under the new lines it says "all walkers are at the centre, though the density has not passed 2.0: frame 900: effect 4, modelview depth 1, density 0.9, 4608 lit cells, walkers within 0 of the centre". That names the fault and gives the numbers needed to judge it.

For the run as a whole, suppose the window cannot be opened, so that the status is 1, and that nothing is recorded or printed. Today the log shows only that `run.status` is 1 and not 0. With the new text it adds "the show ended with status 1 after 0 recorded frames; it printed" followed by an empty pair of quotes. The empty map needs care here, since `rbegin()` must not be dereferenced when there are no records. `describeRun` therefore mentions a last frame only when one exists.

In the picture test, the modelview check gets the full frame line in place of the bare number. The check that a reference frame was grabbed names that frame and describes the run. The effect check names the frame number too. The trace with the window's name stays, so the log gives both the name and the frame.

The comparisons keep their operands, limits and order, so a run that passes today still passes. The only new include is `<sstream>`, for the string stream in the two functions. A separate test for the wording would have to build a broken `ShowRun` by hand, and I don't think that is worth it for diagnostic text. What should stay pinned down is that missing records end the shadecluster test with a normal failure, and the new loop does that itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "effects/shade_cluster_effect.h"
@@ -65,6 +66,29 @@
   std::map<int, FrameRecord> records;  // every frame, just before its swap
 };
 
+// One recorded frame in words, for the message of a check that fails on it.
+std::string describeFrame(int frame, const FrameRecord& r) {
+  std::ostringstream text;
+  text << "frame " << frame << ": effect " << r.effectIndex << ", modelview depth "
+       << r.modelviewDepth << ", density " << r.density << ", " << r.litCount
+       << " lit cells, walkers within " << r.walkerSpread << " of the centre";
+  return text.str();
+}
+
+// How far the show got and what it printed: its output is captured, so a
+// failing check has to repeat it.
+std::string describeRun(const ShowRun& run) {
+  std::ostringstream text;
+  text << "the show ended with status " << run.status << " after " << run.records.size()
+       << " recorded frames";
+  if (!run.records.empty()) {
+    const auto& [frame, r] = *run.records.rbegin();
+    text << ", the last being " << describeFrame(frame, r);
+  }
+  text << "; it printed \"" << run.output << "\"";
+  return text.str();
+}
+
 const ShowRun& showRun() {
   static const ShowRun run = [] {
     ShowRun result;
@@ -102,14 +126,17 @@
 // leaves the modelview stack where it found it.
 TEST(ImmediateEffectsShow, FramesMatchTheReviewedPicturesAndKeepTheModelviewStack) {
   const ShowRun& run = showRun();
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GT(run.records.size(), static_cast<std::size_t>(kDensityLimitFrame));
-  for (const auto& [frame, r] : run.records) ASSERT_EQ(r.modelviewDepth, 1) << frame;
+  ASSERT_EQ(run.status, 0) << describeRun(run);
+  ASSERT_GT(run.records.size(), static_cast<std::size_t>(kDensityLimitFrame)) << describeRun(run);
+  for (const auto& [frame, r] : run.records) {
+    ASSERT_EQ(r.modelviewDepth, 1) << describeFrame(frame, r);
+  }
   for (const EffectWindow& w : kWindows) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(run.frames.count(w.goldenFrame), 1u);
+    ASSERT_EQ(run.frames.count(w.goldenFrame), 1u)
+        << "frame " << w.goldenFrame << " was not grabbed; " << describeRun(run);
     const GrabbedFrame& f = run.frames.at(w.goldenFrame);
-    EXPECT_EQ(f.effectIndex, w.effectIndex);
+    EXPECT_EQ(f.effectIndex, w.effectIndex) << "frame " << w.goldenFrame;
     EXPECT_TRUE(ormel_test::matchesGolden(kGolden, w.name, f.width, f.height, f.rgb));
   }
 }
@@ -123,7 +150,13 @@
 // from the centre.
 TEST(ImmediateEffectsShow, ShadeClusterIsResetByTheKeyAndAfterTheFrameThatPassedTheDensityLimit) {
   const ShowRun& run = showRun();
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << describeRun(run);
+  // The frames looked up by number below; a show cut short lacks some.
+  for (int frame : {kFirstResetFrame, kFirstClusterFrame, kDensityLimitFrame,
+                    kDensityLimitFrame + 1}) {
+    ASSERT_EQ(run.records.count(frame), 1u)
+        << "frame " << frame << " was not recorded; " << describeRun(run);
+  }
   EXPECT_EQ(run.output, "dens: 0.000000\ndens: 0.000000\n");
   const FrameRecord& first = run.records.at(kFirstResetFrame);
   EXPECT_EQ(first.effectIndex, 5);
@@ -136,17 +169,21 @@
   int resets = 0;
   for (const auto& [frame, r] : run.records) {
     if (frame <= kFirstClusterFrame) continue;
-    ASSERT_EQ(r.effectIndex, 4) << frame;
+    ASSERT_EQ(r.effectIndex, 4) << describeFrame(frame, r);
     if (r.density > 2.0f) {
       ++resets;
-      EXPECT_EQ(frame, kDensityLimitFrame);
-      EXPECT_GT(r.litCount, 10240);
-      EXPECT_EQ(r.walkerSpread, 0) << "reset after frame " << frame;
+      EXPECT_EQ(frame, kDensityLimitFrame) << describeFrame(frame, r);
+      EXPECT_GT(r.litCount, 10240) << describeFrame(frame, r);
+      EXPECT_EQ(r.walkerSpread, 0)
+          << "the cloud was not reset, though the density passed 2.0: " << describeFrame(frame, r);
     } else {
-      EXPECT_GT(r.walkerSpread, 0) << "no reset after frame " << frame;
+      EXPECT_GT(r.walkerSpread, 0)
+          << "all walkers are at the centre, though the density has not passed 2.0: "
+          << describeFrame(frame, r);
     }
   }
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, 1) << "the limit is expected on "
+                       << describeFrame(kDensityLimitFrame, run.records.at(kDensityLimitFrame));
   const FrameRecord& after = run.records.at(kDensityLimitFrame + 1);
   EXPECT_LE(after.litCount, 2 * ShadeClusterEffect::kWalkerSlots);
 }
